The receive test sends only output that runs past two pages, and it reads the capture log once, after the last line has arrived. Nothing pins down what happens while a page is still filling. If the program logged a half-filled page early, the test would not see when that happened. Please cover a switch that prints a few lines and then pauses: those lines should be on the current page and the capture log should be unchanged. Once more output fills the page, the log should go on with exactly that text. The existing checks stay as they are.

The present test sends one output: a line with Chinese text followed by interface lines 1 to 80. Its comment says that this is enough to fill more than two pages. It then waits until the view contains "0/0/80\r\n", and only after that does it read /110.txt. The log is therefore seen in a single state, with the whole output already processed.

That leaves the timing of a record unobserved. The comment above the log check describes the start-up empty line followed by records of whole pages, but a single read at the end cannot tell when a record was written. An operator who types a short command gets a few lines and then a pause, and in that state the text should sit on the page while the log has not moved. I want a test that stops in exactly that state and looks.

The new case sends the output in two parts. The first part is the Chinese line plus interface lines 1 to 3, and the test waits for "0/0/03\r\n" in the view. At that point Label2 should hold what was on the page before plus this first part, and the log should equal what it held before the device printed anything. Then interface lines 4 to 80 follow, and after "0/0/80\r\n" the log must begin with its earlier content, the earlier page text and the first part, joined without a break.

I considered pausing inside the existing test instead. That would save the set-up lines, but it would change how the output arrives for checks that now see it sent in one go, and a failure would be harder to place. A separate case leaves the existing scenario alone. The price is a repeated set-up, which I accept because it is short and reads the same as the first test's.

Both cases need the same interface lines, the same way of writing to the pseudo-terminal and the same way of reading the log, so I move these three pieces into small helpers. interfaceLines takes the first and last number, devicePrints encodes the text and writes it 300 bytes at a time, and captureLog decodes /110.txt. The existing test calls them with the range 1 to 80, so it sends the same text in the same pieces as before. Because the two parts of the new case add up to that same output, it also relies on the same statement that the output fills more than two pages.

The sizes show the difference. The Chinese line takes 25 bytes in GB18030 and each interface line takes 33, so the present output is 2665 bytes in nine writes, and the log is first read after all of them have been processed. In the new case the first part is 124 bytes in one write, and the log is read right after it arrives. If the log holds "\r\n" at that time, as the comment about the start-up empty line suggests, it must still hold "\r\n". The remaining 2541 bytes follow only after that check.

I compare with the log as read just before the device prints, not with a literal "\r\n". The case is about the log not moving, and what start-up writes is already checked by the first test. The text that opening the port leaves on the page needs the same care: it is read from Label2 beforehand and placed in front of the device's text in both expectations. The drawing position is also set to the top-left corner of Label1, as the first test does, so four lines should be well short of a page.

For the second part I check only the start of the log. Where the first page ends depends on the font and the window's layout, so an exact record would tie the test to metrics that it does not control. The start is enough, because the first record has to open with the page that was pending. If that page had been logged early, the comparison after the first part would fail. If its text were lost or split by a record end, the comparison of the start would fail. On failure the test prints the first 300 characters of the log, which should show where it departs.

I do not compare the view's whole text after the pause, since the first test already does that for the complete output, and here the view serves only as the signal that the text has arrived. The program probably closes its logs when the receive handler returns, so reading the file straight after the wait should be as safe here as it is in the first test. The comment at the top of the file gains a line about the unfinished page, so that it covers both cases.

@@ -1,5 +1,6 @@
 // The receive path on the real window: a pseudo-terminal plays the switch; what it prints
 // reaches the terminal view, the window surface and, page by page, the capture log.
+// A page that is not full yet stays out of the log until more output fills it.
 
 #include "platform/TextCodec.h"
 #include "support/Harness.h"
@@ -22,6 +23,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QString captureLog(const Harness &h)
+{
+    return decodeFileBytes(readAll(h.path("/110.txt")));
+}
+
+// The interface lines numbered first to last, as the switch prints them.
+QString interfaceLines(int first, int last)
+{
+    QString lines;
+    for (int i = first; i <= last; ++i)
+        lines += QStringLiteral("interface GigabitEthernet0/0/%1\r\n").arg(i, 2, 10, QChar(u'0'));
+    return lines;
+}
+
+// The switch prints the text, 300 bytes at a time.
+void devicePrints(Pty &pty, const QString &text)
+{
+    const QByteArray bytes = encodeGb18030(text);
+    for (qsizetype at = 0; at < bytes.size(); at += 300)
+        pty.write(bytes.mid(at, 300));
+}
+
 TEST(ReceiveIntegration, DeviceTextReachesTheViewAndFullPagesTheLog)
 {
     Pty pty;
@@ -38,12 +61,8 @@
     const QString typed = f.ui.Label2.caption();
 
     // One line with Chinese text, then enough lines to fill more than two pages.
-    QString sent = QStringLiteral("<交换机>display version\r\n");
-    for (int i = 1; i <= 80; ++i)
-        sent += QStringLiteral("interface GigabitEthernet0/0/%1\r\n").arg(i, 2, 10, QChar(u'0'));
-    const QByteArray bytes = encodeGb18030(sent);
-    for (qsizetype at = 0; at < bytes.size(); at += 300)
-        pty.write(bytes.mid(at, 300));
+    const QString sent = QStringLiteral("<交换机>display version\r\n") + interfaceLines(1, 80);
+    devicePrints(pty, sent);
 
     ASSERT_TRUE(h.waitFor([&] { return f.ui.RichTextBox1.text().contains("0/0/80\r\n"); }, 8000))
         << h.journal.dump();
@@ -59,7 +78,7 @@
 
     // The log: the start-up empty line, then records of whole pages, each ended by CR LF,
     // which together are the beginning of what the device printed.
-    const QString log = decodeFileBytes(readAll(h.path("/110.txt")));
+    const QString log = captureLog(h);
     ASSERT_TRUE(log.startsWith(QStringLiteral("\r\n"))) << log.left(200).toStdString();
     ASSERT_TRUE(log.endsWith(QStringLiteral("\r\n")));
     const QString records = log.mid(2);
@@ -80,4 +99,36 @@
     unsetenv("BENCHTERM_COM5");
 }
 
+TEST(ReceiveIntegration, UnfinishedPageStaysOutOfTheLogUntilItFills)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    qputenv("BENCHTERM_COM5", pty.devicePath().toLocal8Bit());
+    Harness h;
+    Session &f = h.window->form().session();
+    h.openPort(5, {Answer::Yes});
+    ASSERT_TRUE(f.ui.MSComm1.isOpen()) << h.journal.dump();
+    const Rect l1 = f.ui.Label1.geometry();
+    f.page.zuobiaox = l1.left;
+    f.page.zuobiaoy = l1.top;
+    const QString typed = f.ui.Label2.caption();
+    const QString before = captureLog(h);
+
+    // A few lines, then the switch pauses: they are on the page only.
+    const QString head = QStringLiteral("<交换机>display version\r\n") + interfaceLines(1, 3);
+    devicePrints(pty, head);
+    ASSERT_TRUE(h.waitFor([&] { return f.ui.RichTextBox1.text().contains("0/0/03\r\n"); }, 8000))
+        << h.journal.dump();
+    EXPECT_EQ(f.ui.Label2.caption(), typed + head);
+    EXPECT_EQ(captureLog(h), before) << "a page that is not full is not logged";
+
+    // The rest fills the page: its record begins with the lines that waited.
+    devicePrints(pty, interfaceLines(4, 80));
+    ASSERT_TRUE(h.waitFor([&] { return f.ui.RichTextBox1.text().contains("0/0/80\r\n"); }, 8000))
+        << h.journal.dump();
+    const QString log = captureLog(h);
+    EXPECT_TRUE(log.startsWith(before + typed + head)) << log.left(300).toStdString();
+    unsetenv("BENCHTERM_COM5");
+}
+
 } // namespace
